The vector row routines run on every pixel of a brightened or darkened 5-5-5 screen, so they are what someone will tune for speed. The tests guard them unevenly. The address-by-address test draws only brightened rows, and it reuses its buffer, so a skipped pixel or a write outside the row can pass. The darkening cases never move red or blue by a partial step. Please cover darkened rows and 5-6-5 to 5-5-5 conversion at the same addresses and lengths, and make stray or missing writes fail in these row tests. Drawing code stays unchanged.

This file holds tests, so it has no hot path of its own to speed up. The hot path is what it checks: the row routines that convert, brighten and darken each pixel on a 5-5-5 display. The nearest useful work is to pin those routines down tightly enough that someone can rewrite their inner loops and trust a green run. That means looking at which mistakes in a vector loop would get past the present checks.

The first weakness is in the address test. It calls `Lighten555Row16Mmx` into `vector.data() + offset` for several counts and offsets, but nothing resets the buffer between rounds. A pixel that the routine forgets to store still holds whatever the buffer held before, and for the first pixel at offset 0 that is the right value once a shorter row has been drawn there. The test also looks only at the `count` pixels of the row, so a group store that runs past the end, or starts before the beginning, goes unnoticed.

The second weakness is that this test exercises brightening alone. Darkening has its own vector form, `Darken555Row16Mmx`, with the same rule about single pixels up to an 8-byte boundary, groups of four and single leftovers. An error in its head or tail handling would not show up here. `ConvertRow565To555` is documented as giving the same pixels from its word and vector steps, which is a promise that deserves checking at unaligned addresses too.

The third weakness is in the table of levels. The darkening case at level 4 has a five-bit step of 4 >> 3 = 0, so red and blue do not move at all. The case at level 255 pushes every channel to zero. Neither shows red or blue going down by a small amount, which is where a wrong shift or a swapped offset would be visible.

I add two darkening cases. At level 12 the five-bit step is 1 and the green step is 3, so `Pack565(4, 8, 4)` gives green 4 - 1 = 3 in the plain formula and (8 - 3) >> 1 = 2 in a group, with red and blue at 3 in both. At level 16 the steps are 2 and 4. `Pack565(1, 12, 9)` then clamps red to 0 while green lands on 4 and blue on 7 in either form, so one pixel checks a clamped channel beside two that move normally.

For the row tests I need the grouping rule twice, so I move the existing expression into `IsGrouped` with its explanation rather than copying it. The arithmetic is the same: the head is the number of two-byte pixels before the next 8-byte boundary, and the guard against the unsigned subtraction wrapping on short rows stays. It works from the actual row address, so the tests do not have to assume how a `std::vector` aligns its storage. The brightening test gets the same `grouped` value as before.

To catch stray and missing writes, the destination is filled with `kUntouched`, 0xA5, before each row, and `ExpectOnlyRowWritten` compares the bytes before `offset` and after `offset + 2 * count`. The filler is chosen on purpose. Two such bytes read as 0xA5A5, whose top bit is set, and a 5-5-5 pixel never has that bit, so an unwritten pixel fails its own comparison. Zero would be a poor filler, because a darkened pixel may legitimately be zero.

The new test draws darkened and converted rows side by side over the counts and offsets that the brightening test uses. The first source pixel is 0x3C07, which is red 7, green 32 and blue 7. At level 76 the steps are 9 and 19, so red and blue clamp to 0. The plain formula gives green 16 - 9 = 7, or 0x00E0, and the group gives (32 - 19) >> 1 = 6, or 0x00C0. Plain conversion gives 0x1E07 at any address. Today the address test computes none of these values, and with the new one a pixel handled by the wrong darkening formula is visible.

The useful greens are different when darkening. With an odd green step, brightening separates the two formulas at odd greens, whereas darkening separates them at even greens from 20 up. The byte pattern i * 53 + 7 contains several such pixels, including the first, so I can keep it. The longest row has 13 pixels, or 26 bytes, and starts at most 6 bytes in. It therefore ends at byte 32 of a 48-byte buffer and leaves room to detect an overrun.

I considered comparing the darkened vector row with the plain darkened row under a mask that leaves out green, as the brightening test also does. The per-pixel expectation already fixes every channel exactly, so the mask would add nothing. I also stay with even offsets, because destination pixels are two bytes wide and the grouping rule counts whole pixels up to the boundary. The expected values follow from the documented behaviour of the row routines, so the drawing code should need no change.

@@ -35,6 +35,30 @@
 constexpr uint16_t Rgb555(uint32_t r, uint32_t g, uint32_t b)
 {
     return uint16_t(r << 10 | g << 5 | b);
+}
+
+// Filler for the buffers around directly drawn rows. 0xA5A5 has the top bit set, which no 5-5-5
+// pixel has, so a pixel left out shows as well as a write outside the row.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Whether a vector row form takes pixel i in a group: those from the first 8-byte boundary on, in
+// whole groups of four.
+bool IsGrouped(const uint8_t* row, uint32_t i, uint32_t count)
+{
+    const uint32_t head = ((8 - (reinterpret_cast<uintptr_t>(row) & 7)) & 7) / 2;
+    // For an address ending in 2, head is 3; with 13 pixels, 3 to 10 are grouped and the other
+    // five are single. The count > head test stops the unsigned subtraction from wrapping on
+    // short rows.
+    return i >= head && i < head + ((count > head ? count - head : 0) & ~3u);
+}
+
+void ExpectOnlyRowWritten(const std::vector<uint8_t>& buffer, size_t offset, uint32_t count)
+{
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        if (i < offset || i >= offset + 2 * size_t(count))
+            EXPECT_EQ(buffer[i], kUntouched) << "byte " << i << " count " << count << " offset " << offset;
+    }
 }
 
 class Screen555Test : public ::testing::Test
@@ -116,6 +140,8 @@
         {true, 12, Pack565(0, 1, 0), Rgb555(1, 1, 1), Rgb555(1, 2, 1)},
         {true, 255, Pack565(0, 0, 0), 0x7FFF, 0x7FFF},
         {false, 4, Pack565(5, 2, 5), Rgb555(5, 1, 5), Rgb555(5, 0, 5)},
+        {false, 12, Pack565(4, 8, 4), Rgb555(3, 3, 3), Rgb555(3, 2, 3)},
+        {false, 16, Pack565(1, 12, 9), Rgb555(0, 4, 7), Rgb555(0, 4, 7)},
         {false, 255, 0xFFFF, 0, 0},
     };
     for (bool vector : {false, true})
@@ -150,26 +176,54 @@
     for (uint32_t count : {1u, 2u, 3u, 5u, 7u, 13u})
         for (uint32_t offset = 0; offset < 8; offset += 2)
         {
+            vector.assign(vector.size(), kUntouched);
             uint8_t* v = vector.data() + offset;
             Lighten555Row16Mmx(v, src.data(), count);
             for (uint32_t i = 0; i < count; ++i)
             {
                 const uint32_t p = LoadPixel16(src.data() + 2 * i);
-                // Pixels from the first 8-byte boundary on, in whole groups.
-                const uint32_t head = ((8 - (reinterpret_cast<uintptr_t>(v) & 7)) & 7) / 2;
-                // For an address ending in 2, head is 3; with 13 pixels, 3 to 10 are grouped and
-                // the other five are single. The count > head test stops the unsigned subtraction
-                // from wrapping on short rows.
-                const bool grouped = i >= head && i < head + ((count > head ? count - head : 0) & ~3u);
+                const bool grouped = IsGrouped(v, i, count);
                 const uint16_t expected =
                     grouped ? Lighten555GroupPixel(p, LightenStep555) : Lighten555Pixel(p, LightenStep555);
                 EXPECT_EQ(LoadPixel16(v + 2 * i), expected) << "count " << count << " offset " << offset;
             }
+            ExpectOnlyRowWritten(vector, offset, count);
             // Red and blue agree with the plain row everywhere.
             Lighten555Row16(plain.data(), src.data(), count);
             // The mask leaves out green, 0x03E0, the channel in which grouped pixels may differ.
             for (uint32_t i = 0; i < count; ++i)
                 EXPECT_EQ(LoadPixel16(v + 2 * i) & 0x7C1F, LoadPixel16(plain.data() + 2 * i) & 0x7C1F);
+        }
+}
+
+TEST_F(Screen555Test, DarkenedAndConvertedRowsAtEveryPixelAddress)
+{
+    std::vector<uint8_t> src(40), darkened(48), converted(48);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = uint8_t(i * 53 + 7);
+    // Level 76 steps by 9 and 19. Darkening tells the formulas apart at even greens from 20 up:
+    // the first pixel's green 32 gives 16 - 9 = 7 singly and (32 - 19) >> 1 = 6 in a group.
+    ScreenBrightnessBlit_SetDarkenLevelB(76);
+    for (uint32_t count : {1u, 2u, 3u, 5u, 7u, 13u})
+        for (uint32_t offset = 0; offset < 8; offset += 2)
+        {
+            darkened.assign(darkened.size(), kUntouched);
+            converted.assign(converted.size(), kUntouched);
+            uint8_t* d = darkened.data() + offset;
+            uint8_t* c = converted.data() + offset;
+            Darken555Row16Mmx(d, src.data(), count);
+            ConvertRow565To555(c, src.data(), count);
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                const uint32_t p = LoadPixel16(src.data() + 2 * i);
+                const uint16_t expected =
+                    IsGrouped(d, i, count) ? Darken555GroupPixel(p, DarkenStep555) : Darken555Pixel(p, DarkenStep555);
+                EXPECT_EQ(LoadPixel16(d + 2 * i), expected) << "count " << count << " offset " << offset;
+                // The conversion has no second formula: grouped and single pixels are the same.
+                EXPECT_EQ(LoadPixel16(c + 2 * i), Pixel565To555(p)) << "count " << count << " offset " << offset;
+            }
+            ExpectOnlyRowWritten(darkened, offset, count);
+            ExpectOnlyRowWritten(converted, offset, count);
         }
 }
 
